While the owner's void or force of a picked row is at the processor, a late approval can be noted on that row. That note alone must not undo the settle. Today a void that is then declined leaves its claim on the row, so the row can be neither reversed nor picked again for up to an hour. An approved one settles nothing if the row's notes change just before the write, even though the row is still open. Settle any row that is still open at the write, and if the first named row has closed by then, go on to the next.

A picked row has two ways out once its void or force has been sent. `SettlePickedRow` writes the settling note when the processor approves, and `ReleasePickedRow` gives the row back when it does not. Both decide whether they may write by comparing stored text for exact equality, and in both places the comparison is stricter than the rule it stands for.

`ReleasePickedRow` leaves the row alone when `now.ReversalNo != claim.Claim`. The intent is sound: if someone else's value is there now, the claim is gone and nothing may be given back. But reversal_notes.h documents a second form of a live claim. When a late approval of the sale arrives while the row is claimed, its writer puts the moment beside the claim, as `<claim>#<moment>`. The claim is still ours, yet the strings differ.

Take a claim `4711@1773484200` on a row whose REVERSALNO held `1` before. A late approval noted under it makes the value `4711@1773484200#81234567`. If the void is then declined, the present comparison finds a difference, the change returns `std::nullopt`, and `1` is never given back. `ClaimInFlight` ignores the moment beside a claim, so the row counts as having a reversal out until the server ends or the hour is over. The reversal runner passes over it, and a new pick of it is refused, although nothing is at the processor.

The remedy is to read the value instead of comparing it. `ReadReversalMarks` already splits a REVERSALNO into the claim and the moments, so a small helper, `ClaimStillOn`, compares only the claim part. For the value above the claim part is `4711@1773484200`, the helper answers true, and REVERSALNO becomes `1` again. A row that holds `settled`, or another program's claim, still does not match and is left as it is. The helper also refuses an empty claim, because a value without a claim reads as an empty one and would otherwise match it.

I considered carrying the late moment over into the restored value, and I decide against it. The header says the moment exists so that the settling of a reversal sent under that claim can weigh it. No reversal goes out under the owner's claim, so there is no answer to weigh it against. The fact that matters to the owner, the late approval itself, is in the description, and the release writes `now.Description` back unchanged.

`SettlePickedRow` has the matching weakness on the description. `FindPickedRow` picks a row and keeps the description from the select, and the write then refuses when `now.Description != row.Description`. The comment above it gives the reason as a reversal's answer or another settle having changed the notes. The code refuses for any change at all, including a late approval noted on a row that is still open.

Suppose the select reads `No answer; reversal due`, and by the time of the write the row says `No answer; host approved late (123456); reversal due`. The present lines find the texts unequal and return an empty id. The server's void code takes an empty id as a row not settled and goes on to release it, so a sale the void has already taken back can become due for reversal again. With the new lines the row is still open, so the settling note goes after all three parts of the current text.

So the right question at the write is whether the row, as it reads now, is still open. `StillOpen` asks `UnknownOutcomeState` for exactly the two states that `FindPickedRow` excludes, Reversed and Settled. A reversal approved in between, or another settle, still stops the write, which is what the comment wants. A reversal that was declined in between no longer stops it, and that is consistent: such a row would have been accepted had the select run a moment later.

`WithNoteAdded` must then work on `now.Description`, not on the earlier copy. Relaxing the check while still building from `row.Description` would erase the late approval note that arrived in between. It also matches the rule stated in row_notes.h, that a writer which was crossed works its change out afresh from what is there now.

Once the state is judged inside the write, the description from the select has no use left. I would rather remove it than leave a stale copy that someone could compare against again. `TCandidate` goes, `NamedRows` returns only ids, and the select no longer asks for DESCRIPTION. `ClaimPickedRow` uses only the id of each named row, so its loop and its trace message change in form and not in outcome.

`FindPickedRow` goes too, and its loop moves into `SettlePickedRow`. This settles one more case. If the settle carries no `QVID` and the first named row closes between the select and the write, the present code gives up even when a second row with the same name is open. The new loop goes on to that second row, as `ClaimPickedRow` already does. When a `QVID` is given, every other row is skipped, so a claimed settle can never land on a different row.

`TRowNotesWritten::Crossed` needs its own answer. It means that other writers kept coming between and the state of the row is not known, so moving on could settle the wrong one of two open rows. I return an empty id there, which is also what the present code does. `LeftAsIs` and `NoRow` both say the row cannot take the note, so the loop continues past them.

REVERSALNO still becomes `kSettledReversalNo` on success, whatever claim or moment it held, so a reversal's claim in flight is dropped as before. The trace text, the id returned and the early returns for a blank mark, a negative amount or a void of a stored row are the same. No signature in the header changes, and its comments on releasing and settling remain true.

Tests should pin down the release first: claim a row, note a late approval under the claim, release, and expect the earlier REVERSALNO with the late note kept. Next, change the notes at the picked-settle-read instant. A late approval there must end in a settled row that holds both notes, while an approved reversal there must leave the row reversed and return an empty id. Last, two rows with the same name, the first of which closes at that instant, should end with the second one settled when no `QVID` is given, and with nothing settled when the first is claimed.

@@ -48,10 +48,18 @@
   return stored;
 }
 
-struct TCandidate {
-  std::string QVID;
-  std::string Description;
-};
+// A row of unknown outcome that its notes call neither reversed nor settled,
+// whatever else they say of it (a late approval, a reversal due or declined).
+bool StillOpen(const std::string& description) {
+  const TUnknownOutcomeState state = UnknownOutcomeState(description);
+  return state != TUnknownOutcomeState::Reversed && state != TUnknownOutcomeState::Settled;
+}
+
+// The REVERSALNO holds the claim, alone or with the moment of a late approval
+// noted beside it.
+bool ClaimStillOn(const std::string& reversalNo, const std::string& claim) {
+  return !claim.empty() && ReadReversalMarks(Trim(reversalNo)).Claim == claim;
+}
 
 // Why a picked row may no longer be voided or forced, from its notes as they
 // are now; empty while it may.
@@ -69,15 +77,16 @@
   return {};
 }
 
-// The rows of unknown outcome the settle names, in their order (their state
-// whatever it is).
-std::vector<TCandidate> NamedRows(TQVDatabase& database, const TPickedRowSettle& settle) {
+// The ids of the rows of unknown outcome the settle names, in their order.
+// Their state is whatever it is: each writer judges it by the notes the row
+// has at the moment of its write, so none are handed out here.
+std::vector<std::string> NamedRows(TQVDatabase& database, const TPickedRowSettle& settle) {
   database.ExecWaiting(
-      "select QVID, TRANTYPE, ACCOUNT, AMT, DESCRIPTION, DATE_TIME, DATE_TIME_LOCAL, MERCHANTID from QVTRANSACTION "
+      "select QVID, TRANTYPE, ACCOUNT, AMT, DATE_TIME, DATE_TIME_LOCAL, MERCHANTID from QVTRANSACTION "
       "where QVPROCESSOR = ? and RESULTCODE = ? order by QVID",
       {kPickedRowProcessor, kOutcomeUnknownCode});
   const TQVEncrypt decryptor;
-  std::vector<TCandidate> named;
+  std::vector<std::string> named;
   while (database.Next()) {
     const auto text = [&](const char* name) { return database.FieldByName(name).AsString(); };
     const std::string type = TReportDetailItems::TranTypeName(Trim(text("TRANTYPE")));
@@ -88,22 +97,9 @@
     }
     std::string account;
     if (!decryptor.TryDecryptString(text("ACCOUNT"), account) || account != settle.Account) continue;
-    named.push_back({Trim(text("QVID")), text("DESCRIPTION")});
+    named.push_back(Trim(text("QVID")));
   }
   return named;
-}
-
-// The row claimed for the settle, or else the first open row of unknown
-// outcome it names and may settle.
-bool FindPickedRow(TQVDatabase& database, const TPickedRowSettle& settle, TCandidate& found) {
-  for (const TCandidate& row : NamedRows(database, settle)) {
-    if (!settle.QVID.empty() && row.QVID != settle.QVID) continue;
-    const TUnknownOutcomeState state = UnknownOutcomeState(row.Description);
-    if (state == TUnknownOutcomeState::Reversed || state == TUnknownOutcomeState::Settled) continue;
-    found = row;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -117,22 +113,22 @@
   claim = {};
   why.clear();
   if (Trim(settle.Mark).empty() || settle.Cents < 0) return TPickedRowCheck::NoRow;
-  const std::vector<TCandidate> named = NamedRows(database, settle);
+  const std::vector<std::string> named = NamedRows(database, settle);
   if (named.empty()) return TPickedRowCheck::NoRow;
   // The first of the rows it names that may still be claimed; else why the
   // first may not.
-  for (const TCandidate& row : named) {
+  for (const std::string& qvid : named) {
     std::string closed;
     const std::string mine = ReversalClaim();
     const TRowNotesWritten result = RewriteRowNotes(
-        database, row.QVID, kPickedSettleWriter, [&](const TRowNotes& now) -> std::optional<TRowNotes> {
+        database, qvid, kPickedSettleWriter, [&](const TRowNotes& now) -> std::optional<TRowNotes> {
           closed = ClosedReason(now);
           if (!closed.empty()) return std::nullopt;
           claim.PriorReversalNo = now.ReversalNo;
           return TRowNotes{now.Description, mine};
         });
     if (result == TRowNotesWritten::Written) {
-      claim.QVID = row.QVID;
+      claim.QVID = qvid;
       claim.Claim = mine;
       return TPickedRowCheck::Claimed;
     }
@@ -140,7 +136,7 @@
       why = !closed.empty() ? closed : "changed under every look at it";
     }
   }
-  TransactLog(false, 0, "SettlePickedRow- the row of unknown outcome " + named.front().QVID + " (" +
+  TransactLog(false, 0, "SettlePickedRow- the row of unknown outcome " + named.front() + " (" +
                             MaskAccount(settle.Account) + " - " + CentsAsDollars(std::to_string(settle.Cents)) + ") " +
                             why + "; the " + (settle.IsVoid ? "void" : "force") + " made for it is not sent");
   return TPickedRowCheck::Closed;
@@ -148,9 +144,12 @@
 
 void ReleasePickedRow(TQVDatabase& database, const TPickedRowClaim& claim) {
   if (claim.QVID.empty()) return;
+  // A late approval noted under the claim left its moment beside it. That
+  // moment goes with the claim: it is there to be weighed against a reversal
+  // sent under the claim, and none was. The note of the approval stays.
   (void)RewriteRowNotes(database, claim.QVID, kPickedSettleWriter,
                         [&](const TRowNotes& now) -> std::optional<TRowNotes> {
-                          if (now.ReversalNo != claim.Claim) return std::nullopt;
+                          if (!ClaimStillOn(now.ReversalNo, claim.Claim)) return std::nullopt;
                           return TRowNotes{now.Description, claim.PriorReversalNo};
                         });
 }
@@ -158,22 +157,27 @@
 std::string SettlePickedRow(TQVDatabase& database, const TPickedRowSettle& settle) {
   if (Trim(settle.Mark).empty() || settle.Cents < 0) return {};
   if (settle.IsVoid && VoidsAStoredRow(database, settle)) return {};
-  TCandidate row;
-  if (!FindPickedRow(database, settle, row)) return {};
   const std::string what = SettledByText(settle.IsVoid, Trim(settle.IsVoid ? settle.ItemNo : settle.ApprovalCode));
-  // Unless a reversal's answer or another settle changed its notes since the
-  // row was picked. A claim of a reversal in flight goes too: its answer no
-  // longer marks the row. What came of the reversal so far stays before the
-  // settle note.
-  const bool settled =
-      RewriteRowNotes(database, row.QVID, kPickedSettleWriter, [&](const TRowNotes& now) -> std::optional<TRowNotes> {
-        if (now.Description != row.Description) return std::nullopt;
-        return TRowNotes{WithNoteAdded(row.Description, SettledNote(what)), kSettledReversalNo};
-      }) == TRowNotesWritten::Written;
-  if (!settled) return {};
-  TransactLog(false, 0, "SettlePickedRow- the row of unknown outcome " + row.QVID + " (" + MaskAccount(settle.Account) +
-                            " - " + CentsAsDollars(std::to_string(settle.Cents)) + ") is settled by " + what);
-  return row.QVID;
+  // The row claimed for the settle, or else the first row it names that is
+  // still open when it is written: a reversal's approval or another settle
+  // closes a row, any other note that came meanwhile does not. A claim of a
+  // reversal in flight goes too: its answer no longer marks the row. The notes
+  // the row has by then all stand before the settle note.
+  for (const std::string& qvid : NamedRows(database, settle)) {
+    if (!settle.QVID.empty() && qvid != settle.QVID) continue;
+    const TRowNotesWritten result = RewriteRowNotes(
+        database, qvid, kPickedSettleWriter, [&](const TRowNotes& now) -> std::optional<TRowNotes> {
+          if (!StillOpen(now.Description)) return std::nullopt;
+          return TRowNotes{WithNoteAdded(now.Description, SettledNote(what)), kSettledReversalNo};
+        });
+    // Whether this row is open is not known then: no other is settled for it.
+    if (result == TRowNotesWritten::Crossed) return {};
+    if (result != TRowNotesWritten::Written) continue;
+    TransactLog(false, 0, "SettlePickedRow- the row of unknown outcome " + qvid + " (" + MaskAccount(settle.Account) +
+                              " - " + CentsAsDollars(std::to_string(settle.Cents)) + ") is settled by " + what);
+    return qvid;
+  }
+  return {};
 }
 
 }  // namespace quorlen
